When the desktop refuses to open the driver-update page, a click on the link in the "Update Drivers" dialog has no visible effect, and the user never learns which page was meant. In that case the dialog should say that the page could not be opened, show its address and offer to copy it, so that the user can still reach the page another way.

WindowsUpdateClick is a single call: it passes DriverUpdatePage() to plat::OpenUrl and drops the result. The header of OpenUrl says that it returns false when the desktop refuses, so the failure is already known at this point and simply goes unused. The user clicks, nothing appears, and the address is not mentioned. This matters more here than for an ordinary help link, because the dialog appears when a 3D view cannot create its scene, and the page is the practical help it offers.

I want to act on that false result with a message that carries the address as selectable text and has a "Copy Address" button beside Close. Putting the address into the Advice label instead would need less code, but that label sits in a dialog whose present text may only just fit, and the text would have to be restored later. A separate QMessageBox avoids both. I show it with open() and not exec(), so WindowsUpdateClick still returns at once. That is important because the function is public and a test calls it directly; a nested event loop would hang any test whose opener returns false. The box is a child of the form and has WA_DeleteOnClose, so it goes away when it is closed or when the form is destroyed.

DriverUpdatePage() works out the page from the settings at the moment of the call. I therefore keep its result in a local variable, so that the address in the message is the one that was tried. The address may come from a setting, so the message uses Qt::PlainText, and markup-like characters in it are shown literally. I also convert it with QUrl::FullyEncoded. The default toString() form decodes "%20" into a space, which makes a poor address to paste. The message and the clipboard use the same string.

Take the fallback page with an opener that returns true: the present code opens it and returns, and the new code does the same without creating a box. With an opener that returns false, the present code ends silently, while the new code shows the message with that page's address. If the setting names a page whose path contains "my%20drivers" and the opener refuses, both the message and the copied text keep "my%20drivers" unchanged.

A test should install an opener through SetUrlOpener that returns false, call WindowsUpdateClick, and find the QMessageBox child by its object name. It should check that the text contains the encoded address and that clicking the copy button puts exactly that address on the clipboard. A second case with an opener that returns true should find no such child. The message depends only on what OpenUrl reports, so a browser that starts and then fails to load the page does not trigger it. The comment at the top of the file describes the click as ending at the desktop, so it needs a sentence about the refusal, and QClipboard and QMessageBox have to be included.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a white warning header, a paragraph of advice, a link and a
  * Close button. The constructor makes all the widgets and decides once, from the presence of
  * xdg-open, whether the link is shown. A click on the link goes through WindowsUpdateClick, which
- * works out the page from the settings at that moment and passes it to the desktop.
+ * works out the page from the settings at that moment and passes it to the desktop. When the
+ * desktop refuses, a message shows the address and offers to copy it.
  */
 #include "TUpdateDriversForm.h"
 
@@ -10,9 +11,11 @@
 #include "RegIniFile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -104,4 +107,30 @@
   layout->addLayout(body);
 }
 
-void TUpdateDriversForm::WindowsUpdateClick() { plat::OpenUrl(DriverUpdatePage()); }
+void TUpdateDriversForm::WindowsUpdateClick() {
+  // Worked out once, so that the message below names the very page that was tried.
+  const QUrl page = DriverUpdatePage();
+  if (plat::OpenUrl(page))
+    return;
+
+  // The encoded form can be pasted into a browser as it is; the default form would turn "%20" into
+  // a space.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  auto* box = new QMessageBox(this);
+  box->setObjectName(QStringLiteral("PageNotOpened"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(windowTitle());
+  // The address may come from the settings, so it is not to be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setText(QStringLiteral("The web page could not be opened. Its address is:\n\n") + address);
+
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+  box->addButton(QMessageBox::Close);
+  box->setDefaultButton(QMessageBox::Close);
+  // Unlike exec(), open() returns at once, so the caller is not held up by the message.
+  box->open();
+}
